The settings tests check the order in which a reload or a reset calls the windows, but not what the settings hold when the configured menus are taken out. A reload that read the files first and removed the menus afterwards would pass today, although those menus belong to the old menu documents. The tests should pin down that the old settings and the old menu trees still stand at removal, and that both windows see the new ones when they apply. They should also show that a reload with an unparsable menu document still reaches both windows.

RecordingWindows notes each call that classConfigEx makes into the windows, but only MainApplyConfig adds anything about the state at that moment: it appends LogBufferLine. MainRemoveConfigMenus and MapApplyConfig push a bare name. The record therefore gives the order of the three window calls among themselves, and says nothing about where the removal stands relative to reading the files.

That matters because of what the removal is for. The program's contract for Reload is that it removes the configured menus, then reads the settings file and the menu documents again, then runs AfterLoad; ResetToDefaults likewise removes first and sets the defaults afterwards. The windows build their menu items from the two parsed trees, so the main window probably relies on the old trees still being there when it takes those items out.

Take the reload test, where LogBufferLine is 500 before Reload and the file says 77. The present record is "Main.RemoveConfigMenus", "Main.ApplyConfig 77", "Map.ApplyConfig". A Reload that read the file before calling MainRemoveConfigMenus would produce exactly the same three strings, so the expectation cannot tell the right order from the wrong one. With the value recorded at every call, the correct order gives "Main.RemoveConfigMenus 500", "Main.ApplyConfig 77", "Map.ApplyConfig 77", while the wrong order would put 77 in the first entry and fail.

The reset is the mirror image. It starts from 77 and ends at 500, so the expected record becomes "Main.RemoveConfigMenus 77", "Main.ApplyConfig 500", "Map.ApplyConfig 500". The plain AfterLoad that follows changes no setting and removes no menus, so both of its entries carry 500. Adding the number to the map's entry is useful too: at present that entry does not itself show that the map window is called after the new values are in, only that it is called after the main window.

An integer setting only proves the point for the settings file. The menu documents are loaded separately, so a Reload could remove the menus before reading the ini file and still after replacing the trees. I therefore want the fake to note the trees as well. I put them in a second vector, trees, instead of lengthening the strings in calls: the reload and reset test writes no menu documents and would otherwise have to repeat a meaningless empty-tree marker in every expected entry. Both vectors are filled by one private Record function, so they always describe the same moments.

For each tree I record the name of its first child, or "-" when the tree is empty. A count would not do, because an old and a new document with one root each both give 1. The emptiness check comes before Get(0), since a document without children has no node whose name could be read, and that is the normal case in tests that write no menu files.

A new test then uses documents whose root names differ. It starts with oldtag and oldmagic and replaces the files with newtag and newmagic before calling anything. ResetToDefaults comes first, because it reads no files: all three of its calls must see "oldtag oldmagic" even though newer documents already lie on disk. Reload follows and must give "oldtag oldmagic" at the removal and "newtag newmagic" at both apply calls. Running the reset second would lose the distinction, because the trees in memory would already match the files.

I considered checking the trees only after Reload returns, as MenuDocuments does with Children.Count. That shows the final state and cannot show what the main window found during the removal, which is the open question here. Checking inside the fake with assertions is also possible, but the fake would then have to know which operation is running; recording strings and comparing them in the test matches how the calls are already handled.

One edge case remains in MenuDocuments. Its Reload runs with a missing TagMenu.xml and a good MasterMagicMenu.xml, and no message appears. What happens on a reload when a document is present but broken is not pinned down there. The contract is that such a file is reported to the player, not thrown out of the loader, so Reload should go on to AfterLoad. I write a document with an unclosed item, reload, and expect one message plus all three window calls. The value is 500 in each of them, because the settings file still holds the defaults. I leave the content of the partly read tree unchecked, because how much of it survives is the parser's affair.

These changes stay within the tests and need nothing new from the settings code. The existing checks keep their strength: the order and number of calls are still compared exactly, and the expected strings only gain a value. The new and extended tests reset the hooks to nullptr at the end, as the reload test does, so the config holds no pointer to a local RecordingWindows while it is being destroyed.

@@ -23,18 +23,31 @@
 
 namespace {
 
-// Records the calls into the windows, with a setting read at the time of each.
+// Records the calls into the windows, with a setting and the menu trees read at the time of each.
 class RecordingWindows : public Qor::ConfigWindowHooks {
 public:
     explicit RecordingWindows(classConfigEx& config) : config_(config) {}
-    // LogBufferLine is read at call time, so the record shows whether ApplyConfig saw the new
-    // values: 77 after Reload, 500 after ResetToDefaults.
-    void MainApplyConfig() override { calls.push_back("Main.ApplyConfig " + std::to_string(config_.Log->LogBufferLine)); }
-    void MainRemoveConfigMenus() override { calls.push_back("Main.RemoveConfigMenus"); }
-    void MapApplyConfig() override { calls.push_back("Map.ApplyConfig"); }
-    std::vector<std::string> calls;
+    void MainApplyConfig() override { Record("Main.ApplyConfig"); }
+    void MainRemoveConfigMenus() override { Record("Main.RemoveConfigMenus"); }
+    void MapApplyConfig() override { Record("Map.ApplyConfig"); }
+    std::vector<std::string> calls;  // the call and LogBufferLine
+    std::vector<std::string> trees;  // for each call: the roots of the tag and master-magic trees
 
 private:
+    // Everything is read at call time, so the record shows whether a call saw the old values and
+    // trees or the new ones.
+    void Record(const std::string& call)
+    {
+        calls.push_back(call + " " + std::to_string(config_.Log->LogBufferLine));
+        trees.push_back(Root(config_.TagMenuParser) + " " + Root(config_.MasterMagicMenuParser));
+    }
+    // The name of the tree's first node, "-" for an empty tree.
+    static std::string Root(XmlParser::classXmlParser& parser)
+    {
+        if (parser.Document.Children.Count == 0)
+            return "-";
+        return parser.Document.Children.Get(0)->Name;
+    }
     classConfigEx& config_;
 };
 
@@ -413,20 +426,42 @@
     Write("Config/Karvel.ini", "[Log]\r\nLogBufferLine=77\r\n");
     // Reload reads the file changed behind the config's back.
     config.Reload();
-    // The menus are removed before the main window and then the map apply the new values.
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"Main.RemoveConfigMenus", "Main.ApplyConfig 77", "Map.ApplyConfig"}));
+    // The menus are removed while the old value (the default 500) still stands; the main window
+    // and then the map apply the new one.
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"Main.RemoveConfigMenus 500", "Main.ApplyConfig 77", "Map.ApplyConfig 77"}));
     EXPECT_EQ(Read("Config/Karvel.ini"), "[Log]\r\nLogBufferLine=77\r\n");
 
     windows.calls.clear();
     config.ResetToDefaults();
     // 500 is the default LogBufferLine, applied without touching the file.
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"Main.RemoveConfigMenus", "Main.ApplyConfig 500", "Map.ApplyConfig"}));
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"Main.RemoveConfigMenus 77", "Main.ApplyConfig 500", "Map.ApplyConfig 500"}));
     EXPECT_EQ(Read("Config/Karvel.ini"), "[Log]\r\nLogBufferLine=77\r\n");
 
     windows.calls.clear();
     config.AfterLoad();
     // AfterLoad alone applies the values but removes no menus.
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"Main.ApplyConfig 500", "Map.ApplyConfig"}));
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"Main.ApplyConfig 500", "Map.ApplyConfig 500"}));
+    config.SetWindowHooks(nullptr);
+}
+
+// The menus to remove were built from the old trees, so a reload may replace those only afterwards.
+TEST_F(ConfigExTest, MenusAreRemovedBeforeTheirTreesAreReadAgain)
+{
+    Write("Config/TagMenu.xml", "<oldtag/>");
+    Write("Config/MasterMagicMenu.xml", "<oldmagic/>");
+    classConfigEx config;
+    RecordingWindows windows(config);
+    config.SetWindowHooks(&windows);
+    Write("Config/TagMenu.xml", "<newtag/>");
+    Write("Config/MasterMagicMenu.xml", "<newmagic/>");
+
+    // A reset reads no file, so the newer documents do not show yet.
+    config.ResetToDefaults();
+    EXPECT_EQ(windows.trees, std::vector<std::string>(3, "oldtag oldmagic"));
+
+    windows.trees.clear();
+    config.Reload();
+    EXPECT_EQ(windows.trees, (std::vector<std::string>{"oldtag oldmagic", "newtag newmagic", "newtag newmagic"}));
     config.SetWindowHooks(nullptr);
 }
 
@@ -462,6 +497,15 @@
     EXPECT_EQ(config.TagMenuParser.Document.Children.Count, 0);
     EXPECT_EQ(config.MasterMagicMenuParser.Document.Children.Count, 1);
     EXPECT_TRUE(ui_->shown.empty());
+
+    // A document broken since is reported by the reload, and both windows still apply.
+    Write("Config/TagMenu.xml", "<menu>\r\n<item>\r\n</menu>\r\n");
+    RecordingWindows windows(config);
+    config.SetWindowHooks(&windows);
+    config.Reload();
+    EXPECT_EQ(ui_->shown.size(), 1u);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"Main.RemoveConfigMenus 500", "Main.ApplyConfig 500", "Map.ApplyConfig 500"}));
+    config.SetWindowHooks(nullptr);
 }
 
 } // namespace
